When a VM script exits non-zero, RunInKernelVm still deletes the temporary file holding it, so a developer who wants to repeat that run by hand has to piece the script together from the test source. A failed prepare.sh is similar: just its last line survives as the reason. Please add an opt-in through the environment variable QELVO_VM_KEEP. With it set to a non-empty value, a failed run should keep its script and end its output with a shell command that runs it again, and a failed preparation should keep its whole output and say where. Without it, nothing changes.

RunInKernelVm writes the script to a fresh file from mkstemp, passes its path to run.sh and calls unlink on it as soon as run.sh has ended. That happens whatever ran.exitCode is. After a failure the caller therefore has the output and the exit status, but the exact script that produced them is gone.

That loss matters because the tests build their scripts in C++ from a driver's mount type and other parameters. To repeat a failure by hand, a developer has to assemble the same text, save it, and work out the arguments for run.sh. All of that already exists at the moment of failure: the file is on disk and argv holds the complete invocation.

The preparation step has a related gap. When prepare.sh fails, why receives lastLine(prepared.output), or a generic text with the exit code if that line is empty. One line suits a skip message, but it is often only the end of an explanation, and the rest of prepared.output is dropped when the lambda returns.

I make this opt-in through an environment variable, because KernelVmDir already takes its folder from QELVO_VM_DIR and no signature has to change. A parameter on RunInKernelVm would have to be declared in the header and passed by every test that wants it, while the wish to keep files belongs to one debugging session. As with QELVO_VM_DIR, an empty value counts as unset. Any other value switches keeping on, even "0", and the comment on keepFailed says so.

Keeping files by default would be the wrong choice. A test may well run a script that is meant to exit non-zero, and every such run would then leave a file in the temporary folder. The extra line could also upset a test that compares the output exactly. With the variable unset, the output is ran.output and the script is removed, just as today.

Both cases need a temporary file with given contents, so the mkstemp and write code moves into writeTempFile, which takes a name prefix, the text and a place for an error message. For the script the prefix is "qelvo-vm-script", so the names look as they do now. The messages "kernel_vm: mkstemp ..." and "kernel_vm: cannot write ..." keep their wording and still land in result.output, with exitCode left at its default.

An empty return value signals failure from writeTempFile. A successful path can never be empty, since it always contains a slash, the prefix and the suffix that mkstemp fills in. The loop that continues after a partial write, the retry on EINTR and the removal of an incomplete file all move along with the rest, so a short write still leaves nothing behind.

A kept script is only half of the help, so the output also names the command. I build it from the same argv that runCaptured receives, which means that it cannot drift from what was really run. The command starts with an assignment of QELVO_VM_DIR to KernelVmDir(), so that it uses the same cache folder even when the developer pastes it into a shell where that variable is unset or different.

The words have to survive a shell. shellQuoted leaves a word alone when it consists only of letters, digits and a few harmless punctuation characters, and wraps anything else in single quotes. So 300 stays 300, /tmp/a b.img becomes '/tmp/a b.img', and a word such as it's becomes 'it'\''s'. An empty word becomes a pair of quotes, because otherwise it would vanish from the command.

Take a script "printf half; exit 3" run with the variable set to 1, and assume that run.sh adds no message of its own. Today the result is exitCode 3 with output "half", and the script file is gone. With the new behaviour exitCode is still 3, but the output is "half", a newline, and then a line that begins "kernel_vm: script kept, run it again with: QELVO_VM_DIR=". The newline is needed because output can stop in the middle of a line, and it is added only when the last character is not already one.

For the preparation, suppose that prepare.sh prints "no space left\ncannot unpack kernel\n" and exits 1. The reason is "cannot unpack kernel" today. With the variable set it becomes "cannot unpack kernel (whole output in /tmp/qelvo-vm-prepare.Ab12Cd)", where the last six characters are whatever mkstemp picks and TMPDIR is unset. If the file cannot be written, the parentheses hold the error instead, so the original reason is never lost. Empty output creates no file, since there would be nothing in it.

A failure here means that ran.exitCode is not 0. That covers the script's own status, the 124 and 125 that stand for a timeout and for a script that could not be run, and the -1 for a run.sh that was killed. A run that exits 0 but whose images later fail a check on the host does not count, because RunInKernelVm has already returned by then and cannot know about it.

There is one limit that a developer should keep in mind. The command names the images at their paths, and a second run starts from whatever the failed one left in them, not from the state before it. The tests probably also delete their images when they finish, which still has to be checked, so some reruns will need the image made again first. Copying images of 64 MB or so on each failure would be a much heavier feature, and I leave it out.

A test should set the variable, run a script that exits 3, and check that exitCode is 3, that the output ends with the command, and that the file named there holds the script's exact text. The same script with the variable unset should leave no new file in TMPDIR and no extra line, and a script that exits 0 should leave none even with it set. An image path containing a space would pin down the quoting. Pointing TMPDIR at a missing folder should still give the mkstemp message.

@@ -3,6 +3,8 @@
  * KernelVmAvailable runs prepare.sh once and keeps its answer; RunInKernelVm writes the script to
  * a temporary file and hands it to run.sh with the images. Both go through runCaptured, which
  * collects the output and enforces a deadline, and both use the folder from KernelVmDir.
+ * With QELVO_VM_KEEP set, a run that fails leaves its script behind and ends its output with the
+ * command that runs it again; a prepare.sh that fails leaves its whole output in a file.
  * CaptureCommand is separate: it runs a host command with no time limit.
  */
 #include "tests/support/kernel_vm.h"
@@ -29,6 +31,13 @@
 namespace {
 
 std::string sourceDir() { return QELVO_SOURCE_DIR; }
+
+// Whether a failure leaves its files behind for a look by hand. Any value of QELVO_VM_KEEP but the
+// empty string asks for it, "0" included.
+bool keepFailed() {
+  const char* env = std::getenv("QELVO_VM_KEEP");
+  return env && *env;
+}
 
 struct Outcome {
   int exitCode = -1;
@@ -116,6 +125,58 @@
   return result;
 }
 
+// Writes text to a new file in $TMPDIR, else /tmp, whose name starts with prefix. Returns its path;
+// on failure "", with the cause in error and no file left behind.
+std::string writeTempFile(const std::string& prefix, const std::string& text, std::string& error) {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + ".XXXXXX";
+  // mkstemp replaces the X's in place, so path holds the real file name from here on.
+  const int fd = mkstemp(path.data());
+  if (fd < 0) {
+    error = "kernel_vm: mkstemp " + path + ": " + std::strerror(errno);
+    return "";
+  }
+  size_t done = 0;
+  // write may take just part of the data, so the loop goes on from done; an error or a zero return
+  // leaves done short, which is caught below.
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+  if (done != text.size()) {
+    error = "kernel_vm: cannot write " + path;
+    unlink(path.c_str());
+    return "";
+  }
+  return path;
+}
+
+// word in a form that a shell reads back unchanged.
+std::string shellQuoted(const std::string& word) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing is special inside single quotes but the quote itself: close, escape one, open again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command that starts argv with the same cache folder as runCaptured does.
+std::string shellCommand(const std::vector<std::string>& argv) {
+  std::string command = "QELVO_VM_DIR=" + shellQuoted(KernelVmDir());
+  for (const std::string& a : argv) command += " " + shellQuoted(a);
+  return command;
+}
+
 // The last line of text that is not blank.
 std::string lastLine(const std::string& text) {
   // For "a\nb\n \n" end is 2, the "b"; the newline before it is at 1, so start is 2 and the result
@@ -150,6 +211,11 @@
     if (!available) {
       why = lastLine(prepared.output);
       if (why.empty()) why = "tests/vm/prepare.sh failed (exit " + std::to_string(prepared.exitCode) + ")";
+      if (keepFailed() && !prepared.output.empty()) {
+        std::string error;
+        const std::string path = writeTempFile("qelvo-vm-prepare", prepared.output, error);
+        why += path.empty() ? " (" + error + ")" : " (whole output in " + path + ")";
+      }
     }
   });
   if (!available && reason) *reason = why;
@@ -159,29 +225,8 @@
 KernelVmResult RunInKernelVm(const std::vector<std::string>& images, const std::string& script,
                              int timeoutSeconds) {
   KernelVmResult result;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/qelvo-vm-script.XXXXXX";
-  // mkstemp replaces the X's in place, so path holds the real file name from here on.
-  const int fd = mkstemp(path.data());
-  if (fd < 0) {
-    result.output = "kernel_vm: mkstemp " + path + ": " + std::strerror(errno);
-    return result;
-  }
-  size_t done = 0;
-  // write may take just part of the data, so the loop goes on from done; an error or a zero return
-  // leaves done short, which is caught below.
-  while (done < script.size()) {
-    const ssize_t n = write(fd, script.data() + done, script.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  close(fd);
-  if (done != script.size()) {
-    result.output = "kernel_vm: cannot write " + path;
-    unlink(path.c_str());
-    return result;
-  }
+  const std::string path = writeTempFile("qelvo-vm-script", script, result.output);
+  if (path.empty()) return result;
 
   std::vector<std::string> argv{"bash", sourceDir() + "/tests/vm/run.sh", "--timeout", std::to_string(timeoutSeconds)};
   for (const std::string& image : images) {
@@ -192,10 +237,16 @@
   argv.push_back(path);
   // run.sh kills the VM at its timeout; this bound only catches run.sh itself hanging.
   const Outcome ran = runCaptured(argv, std::chrono::seconds(timeoutSeconds + 120));
-  // Removed once run.sh has ended, since it needs the file while it runs.
-  unlink(path.c_str());
   result.exitCode = ran.exitCode;
   result.output = ran.output;
+  if (ran.exitCode != 0 && keepFailed()) {
+    // The output may stop in the middle of a line.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += "\n";
+    result.output += "kernel_vm: script kept, run it again with: " + shellCommand(argv) + "\n";
+  } else {
+    // Removed once run.sh has ended, since it needs the file while it runs.
+    unlink(path.c_str());
+  }
   return result;
 }
 
